The two ways of building a list report, from a live table and from rows in memory, each spell out by hand how they collect their field descriptions, in the middle of the constructor. The rows way also builds the report under the list's default title and then overwrites that title in two places when the rows bring their own, so the title logic depends on how the header is put together. Please simplify this: the field gathering should stand apart from the constructors, and the title should be settled once, before the report is built. Printed lists should come out as they do today.

Both constructors do the same kind of work before they reach Construye. They need a vector of plat::CampoDbf for the column plan, a data source for QR, and a title. The table constructor fills the vector with an index loop over fuente->Tabla(), and the rows constructor fills it with a loop that makes a CampoDbf per column name. Each loop sits inline between the steps that matter, so it takes some reading to see that the two constructors follow the same sequence.

The title is the more awkward part. The rows constructor calls Construye with TituloListaDatos(lista) whether or not the rows have a title. If filas.Titulo is not empty, it then goes back and writes that title into marco_.cabecera->elementos[marco_.labelTitulo].texto and into QR.titulo. The comment above that block has to explain why both writes are needed. A constructor that only wants to choose a title therefore has to know which header element holds it, and a later change to where the title appears would have to be repeated here.

Nothing forces that order. filas.Titulo is known as soon as the constructor starts, and Construye already takes the title as a const std::string&. Choosing between the two titles first and passing the winner in removes the second round of writes and the comment that justifies it. Construye then becomes the one function in this class that puts a title on the report, so I also say so in the comment at the top, which today mentions the page, the frame and the columns but not the title.

For the fields I use two small functions in an unnamed namespace, CamposDelCursor for an open table and CamposDeColumnas for column names. I considered one function covering both, but the inputs share nothing except the result type: one copies physical descriptions from a table, and the other makes them up from names. A template or a callback would be longer than the two loops. Private member functions would need a change to the class declaration, and neither function uses any state of the form, so file-local functions fit better.

The order in the table constructor still matters. The fields have to be read before fuente is moved into QR.Posee, because the pointer is null afterwards. The call to CamposDelCursor stays exactly where the loop was, ahead of the existing comment that explains this. The function takes a const plat::Tabla&, which is enough because NumCampos and CampoFisicoDe are both const members.

Take rows with Titulo "Lista de incidencias" and a single column "TEXTO". Today the vector gets one field named "TEXTO" with longitud 10, Construye runs with the default title, and the label and QR.titulo are then overwritten with "Lista de incidencias". With the new lines the field is the same, titulo is "Lista de incidencias" from the start, and Construye receives it directly. If Titulo is empty, the present code skips the overwriting and keeps TituloListaDatos(lista). The new conditional picks that same string, so this case ends with the same title too.

There are two small differences underneath. TituloListaDatos is no longer called when the rows have their own title; it is a lookup in the language file, so skipping it should have no visible effect. The frame is also prepared with the final title instead of having its label text replaced later. If the frame code derives anything else from the title, such as a label width, it would now follow the title that prints. The table constructor already passes its final title in this way, so I expect this to be harmless, but PreparaMarcoListado still has to be checked on that point.

No caller has to change. The constructor signatures stay as they are, and so do the ColumnasFuera::Cortadas and TitulosLargos::Ensanchan arguments of the rows constructor. An empty column list still gives an empty field vector, because the loop in CamposDeColumnas simply does not run.

A test should pin down the title in both cases of the rows constructor. With a title of their own, QR.titulo and the text of the header element at Marco().labelTitulo should both equal filas.Titulo; with an empty one, both should equal TituloListaDatos(lista). It is also worth checking that Columnas() gives the same fields and widths for a fixed set of column names, since that would catch a slip in the made-up length of 10. For the table constructor, a check that the planned columns follow the table's fields in file order covers the loop that moves.

@@ -1,13 +1,39 @@
 /*
  * Builds a list report from a live table or from rows already in memory. Both ways meet in
- * Construye, which sets the page, prepares the frame and lays out the planned columns. Only the
- * table way sets tabla_, which tells the destructor whether there is a row and controls to
- * restore.
+ * Construye, which sets the page and the title, prepares the frame and lays out the planned
+ * columns. Only the table way sets tabla_, which tells the destructor whether there is a row and
+ * controls to restore.
  */
 #include "printing/ui/Listas.h"
 
 using namespace modelo;
 using namespace impresion;
+
+namespace {
+
+// The fields of an open table, in file order.
+std::vector<plat::CampoDbf> CamposDelCursor(const plat::Tabla& tabla)
+{
+    std::vector<plat::CampoDbf> campos;
+    for (int i = 0; i < tabla.NumCampos(); ++i)
+        campos.push_back(tabla.CampoFisicoDe(i));
+    return campos;
+}
+
+// Rows in memory have no file behind them: each column stands as a text field of length 10.
+std::vector<plat::CampoDbf> CamposDeColumnas(const std::vector<std::string>& columnas)
+{
+    std::vector<plat::CampoDbf> campos;
+    for (const std::string& c : columnas) {
+        plat::CampoDbf f;
+        f.nombre = c;
+        f.longitud = 10;
+        campos.push_back(f);
+    }
+    return campos;
+}
+
+} // namespace
 
 TFormListas::TFormListas(ListaDatos lista, plat::Tabla& tabla, const CamposListado& vista,
                          const TOpcionesListado& opciones)
@@ -23,9 +49,7 @@
     : tabla_(&tabla)
 {
     auto fuente = inf::FuenteTabla::Como(tabla);
-    std::vector<plat::CampoDbf> campos;
-    for (int i = 0; i < fuente->Tabla().NumCampos(); ++i)
-        campos.push_back(fuente->Tabla().CampoFisicoDe(i));
+    const std::vector<plat::CampoDbf> campos = CamposDelCursor(fuente->Tabla());
     // The fields are copied out first, because the move leaves `fuente` null.
     QR.datos = QR.Posee(std::move(fuente));
     Construye(titulo, plan(campos), opciones, fuera, titulos);
@@ -38,22 +62,12 @@
 TFormListas::TFormListas(ListaDatos lista, const TListaImpresion& filas, const CamposListado& vista,
                          const TOpcionesListado& opciones)
 {
-    std::vector<plat::CampoDbf> campos;
-    for (const std::string& c : filas.Columnas) {
-        plat::CampoDbf f;
-        f.nombre = c;
-        f.longitud = 10;
-        campos.push_back(f);
-    }
+    const std::vector<plat::CampoDbf> campos = CamposDeColumnas(filas.Columnas);
+    // A title of the rows' own wins over the list's default one.
+    const std::string titulo = filas.Titulo.empty() ? TituloListaDatos(lista) : filas.Titulo;
     QR.datos = QR.Posee(std::make_unique<inf::FuenteFilas>(filas.Columnas, filas.Filas));
-    Construye(TituloListaDatos(lista), PlanColumnas(lista, campos, vista), opciones, ColumnasFuera::Cortadas,
+    Construye(titulo, PlanColumnas(lista, campos, vista), opciones, ColumnasFuera::Cortadas,
               TitulosLargos::Ensanchan);
-    // Construye has already written the default title, so a title of the rows' own must replace it
-    // in both the header label and the report.
-    if (!filas.Titulo.empty()) {
-        marco_.cabecera->elementos[marco_.labelTitulo].texto = filas.Titulo;
-        QR.titulo = filas.Titulo;
-    }
 }
 
 void TFormListas::Construye(const std::string& titulo, const std::vector<ColumnaPlan>& plan,
